The MCC transport failure tests write out Connect's long positional argument lists by hand, so it is hard to see which value a case is about. The refusals are also checked unevenly. A missing ticket is never tried on the breakout form, and a missing argument is never tried while two raced channels are held. Nothing shows what becomes of a held request when its successor fails on an unusable URL or a refused channel. Make the argument values readable and cover these cases for both forms. Also check a breakout request on a transport without a session.

The long form of Connect takes fourteen positional arguments and the normal form takes eleven. The cases here write them out in place, mostly as runs of nullptr and 0. In MissingAddressOrTicketChangesNothing the only interesting value in each call is a single nullptr among several others, so a reader has to count commas to learn which argument is missing.

That style also explains the gap in the same test. It makes three refused calls: the normal form without an address, the normal form without a ticket, and the breakout form without an address. The breakout form without a ticket is not there. With literal argument lists, a fourth call costs another three lines that look almost the same, and its absence is easy to overlook.

The second gap concerns what is held at the time. The test holds one channel and checks GetHttpChannel and Channel(0). Under server type 1 a normal request makes two channels that race, and they sit in slots 1 and 2. A refusal that left the main slot alone but disturbed a raced channel would pass today, so the check that nothing changes needs a round for each server type.

The third gap lies on the other side of that boundary. The neighbouring test name says that an unknown session type drops the old request and opens nothing. The unsafe-value test expects creations to be 0 after each call, so no request is held when the URL is refused there. I want the same statement about the old request for the two later failures, a URL that cannot be used and a channel that cannot be made, because the session ends with no request in both cases.

I start with the arguments. A small struct, NamedRequest, holds the values that cases vary, with defaults that form an acceptable request: "mcc.example", session type 16 and "TICKET". Its ConnectOn method picks the overload from the breakout field. The port stays 80, the breakout host 0 and the breakout sequence 1, because no case depends on them. The one call that passed sequence 0 is the breakout refusal without an address, and it should be turned down before the sequence matters.

The texts are std::optional<std::string> and not plain strings. A missing argument and an empty one are different inputs, and the refusal under test is about a null pointer. With an optional, request.ticket.reset() gives nullptr and length 0, which is what the present call passes. An empty string would give a valid pointer with length 0, and I make no claim about that input.

The shared test support already has RequestValues, which can drive both forms. It does not fit here, because it always sends the ticket "TICKET" and always passes an address, so it can express neither a missing argument nor a 200-byte ticket. Widening it would touch the other tests that use it, so a struct local to these cases is the smaller step.

ConnectOn is not const, since Connect takes non-const pointers into the strings. The strings live in the struct, so they outlast the call, and the MCS address is converted to a CCmString local that lives until Connect returns. The cases that send several requests reuse one object and change a field between calls. The log test therefore sets breakout back to false at the top of each round; otherwise its second round would send two breakout requests, and the counts that follow would no longer describe a normal and a breakout request per round.

The fixture gets HoldRequest, which starts each round from a new transport and fresh backend counts, sends an accepted request and clears the status it recorded. The order inside matters: the old transport has to go before m_backend.Forget(), because it can still hold channels. It also clears refuseCreation, so that a refusal set in one round cannot hit the setup of the next. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before Channel(0) is used.

For the missing arguments I run both server types, both forms, and each of the two arguments left out, which makes eight rounds. Take the breakout form without a ticket under server type 1. The present lines never send it. The new lines expect 0x46004006, an empty status record, two creations, no disconnect on either channel, Channel(0) in slot 1 and Channel(1) in slot 2. Under server type 0 the expectations are the present ones, with one creation and Channel(0) in the main slot.

For the later failures, take the ticket "TICKET VALUE" while one channel is held. The space makes the URL unusable, so the call returns 0x46004001, the 54000 status is recorded once, and creations stays at 1. For a refused channel I keep "TICKET" and refuse the creation numbered held + 1, so creations becomes 2 while the backend's list still has only the old channel. In both cases the old channel must be disconnected once and have one reference left, and the three slots must be empty.

Under server type 1 the same rounds begin with two held channels, and both must be given up. I refuse only the first creation of the new request, because a race whose second creation is refused keeps its first channel, and then the slots would not all be empty. I assert nothing about log text in these rounds; the message under server type 1 may well differ from the plain one, and the wording is not what they are about.

The transport without a session is already checked through its formatters and one normal Connect. FormatBOTicket gives 0x46004001 there, so a breakout Connect should return the same code. I add that call after the normal one, which also shows that the normal request's channel is given up and that creations stays at 1. The transport probably drops the old request in a step that both forms share before formatting, which is why I expect the same outcome here as for the unknown session type.

The remaining cases keep their expectations and change only in how they build the request. The form-body test still sends 200 bytes of ticket and then "S", both view-only with session type 4, so the 245-byte and 46-byte sizes in its comments still hold. The unsafe-value test still puts the bad text into one of five fields and gives the others the same ordinary values as before. The formatter calls keep their positional arguments, since each is made only once, so the local ticket and url strings there stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,95 @@
 using mcctest::FakeChannel;
 using mcctest::Length;
 
-class MccFailureTest : public mcctest::FakeChannelTest {};
+// The arguments of one Connect by name. The defaults make a request that the transport accepts, so
+// a case sets only what it is about. A text that is left out reaches the transport as a null
+// pointer, with length 0 where the call takes a length.
+struct NamedRequest {
+    bool breakout = false;  // which of the two forms of Connect is called
+    std::optional<std::string> address = "mcc.example";
+    uint8_t sessionType = 16;
+    std::optional<std::string> ticket = "TICKET";
+    std::optional<std::string> location{};
+    std::optional<std::string> mcs{};
+    std::optional<std::string> token{};
+    uint32_t isNewToken = 0;  // the breakout form alone takes it
+    uint8_t viewOnly = 0;
+
+    // Not const, because Connect takes pointers to non-const bytes. No case depends on the port or
+    // on the breakout host and sequence, so they are fixed here.
+    CmResult ConnectOn(_NEWCS_::CMmMccTransport& transport)
+    {
+        char* addressArg = address ? address->data() : nullptr;
+        CCmString mcsText = mcs.value_or("");
+        CCmString* mcsArg = mcs ? &mcsText : nullptr;
+        if (breakout)
+            return transport.Connect(0, 1, addressArg, 80, sessionType, BytesOf(ticket), LengthOf(ticket),
+                                     BytesOf(location), LengthOf(location), mcsArg, BytesOf(token),
+                                     LengthOf(token), isNewToken, viewOnly);
+        return transport.Connect(addressArg, 80, sessionType, BytesOf(ticket), LengthOf(ticket), BytesOf(location),
+                                 LengthOf(location), mcsArg, BytesOf(token), LengthOf(token), viewOnly);
+    }
+    static uint8_t* BytesOf(std::optional<std::string>& text) { return text ? Bytes(*text) : nullptr; }
+    static uint32_t LengthOf(const std::optional<std::string>& text) { return text ? Length(*text) : 0; }
+};
+
+class MccFailureTest : public mcctest::FakeChannelTest {
+protected:
+    // Starts a round afresh and leaves an accepted request under way: one channel under server type
+    // 0, the two channels of a race under server type 1.
+    void HoldRequest(int32_t serverType)
+    {
+        // The transport goes first because it can still hold channels of the round before.
+        m_transport.reset();
+        m_backend.Forget();
+        m_backend.refuseCreation.clear();
+        m_owner.serverType = serverType;
+        Make();
+        ASSERT_EQ(Connect(), CM_OK);
+        ASSERT_EQ(m_backend.channels.size(), serverType == 1 ? 2u : 1u);
+        // The accepted Connect has already recorded its own 54000 status; a round is to see only
+        // what follows.
+        m_owner.sink.m_calls.clear();
+    }
+    // Every channel made so far was closed once and has only the backend's own reference left, and
+    // the transport holds none.
+    void ExpectGivenUp(const _NEWCS_::CMmMccTransport& transport) const
+    {
+        for (FakeChannel* channel : m_backend.channels) {
+            EXPECT_EQ(channel->disconnects, 1);
+            EXPECT_EQ(channel->References(), 1u);
+        }
+        EXPECT_EQ(transport.GetHttpChannel(), nullptr);
+        EXPECT_EQ(transport.GetHttpChannel1(), nullptr);
+        EXPECT_EQ(transport.GetHttpChannel2(), nullptr);
+    }
+};
 
 TEST_F(MccFailureTest, MissingAddressOrTicketChangesNothing)
 {
-    std::string address = "mcc.example";
-    std::string ticket = "TICKET";
-    ASSERT_EQ(Connect(), CM_OK);
-    // The accepted Connect has already recorded its own 54000 status; without this clear the check
-    // for an empty record below would fail.
-    m_owner.sink.m_calls.clear();
-    // Each of the three calls lacks one argument: the address, then the ticket, then the address
-    // again through the longer breakout overload. They are turned down before the request under
-    // way is touched.
-    EXPECT_EQ(m_transport->Connect(nullptr, 80, 16, Bytes(ticket), Length(ticket), nullptr, 0, nullptr, nullptr, 0, 0),
-              0x46004006u);
-    EXPECT_EQ(m_transport->Connect(address.data(), 80, 16, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 0),
-              0x46004006u);
-    EXPECT_EQ(m_transport->Connect(0, 0, nullptr, 80, 16, Bytes(ticket), Length(ticket), nullptr, 0, nullptr,
-                                   nullptr, 0, 0, 0),
-              0x46004006u);
-    EXPECT_TRUE(m_owner.sink.m_calls.empty());  // no 54000
-    EXPECT_EQ(m_backend.creations, 1);
-    EXPECT_EQ(Channel(0)->disconnects, 0);  // the request under way stays
-    EXPECT_EQ(m_transport->GetHttpChannel(), Channel(0));
+    for (int32_t serverType : {0, 1}) {
+        for (bool breakout : {false, true}) {
+            for (bool lacksTicket : {false, true}) {
+                SCOPED_TRACE("server type " + std::to_string(serverType) + (breakout ? " breakout" : "") +
+                             (lacksTicket ? " no ticket" : " no address"));
+                ASSERT_NO_FATAL_FAILURE(HoldRequest(serverType));
+                NamedRequest request;
+                request.breakout = breakout;
+                (lacksTicket ? request.ticket : request.address).reset();
+                // Turned down before the request under way is touched.
+                EXPECT_EQ(request.ConnectOn(*m_transport), 0x46004006u);
+                EXPECT_TRUE(m_owner.sink.m_calls.empty());  // no 54000
+                EXPECT_EQ(m_backend.creations, serverType == 1 ? 2 : 1);
+                for (FakeChannel* channel : m_backend.channels) EXPECT_EQ(channel->disconnects, 0);
+                if (serverType == 1) {
+                    EXPECT_EQ(m_transport->GetHttpChannel1(), Channel(0));
+                    EXPECT_EQ(m_transport->GetHttpChannel2(), Channel(1));
+                } else {
+                    EXPECT_EQ(m_transport->GetHttpChannel(), Channel(0));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MccFailureTest, UnknownSessionTypeDropsTheOldRequestAndOpensNothing)
@@ -63,6 +129,41 @@
     EXPECT_EQ(Channel(0)->References(), 1u);
     EXPECT_EQ(m_backend.creations, 1);
     EXPECT_EQ(m_transport->GetHttpChannel(), nullptr);
+}
+
+// A request that has both arguments but fails later has already cost the caller the old one.
+TEST_F(MccFailureTest, LaterFailuresDropTheOldRequestToo)
+{
+    struct Case {
+        const char* name;
+        const char* ticket;
+        bool refuseCreation;
+    };
+    const Case cases[] = {
+        {"unusable URL", "TICKET VALUE", false},
+        {"refused channel", "TICKET", true},
+    };
+    for (const Case& c : cases) {
+        for (int32_t serverType : {0, 1}) {
+            for (bool breakout : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", server type " + std::to_string(serverType) +
+                             (breakout ? " breakout" : ""));
+                ASSERT_NO_FATAL_FAILURE(HoldRequest(serverType));
+                const int held = m_backend.creations;
+                // The first creation of the new request. Refusing the second one of a race would
+                // leave its channel 1 held.
+                if (c.refuseCreation) m_backend.refuseCreation = {held + 1};
+                NamedRequest request;
+                request.breakout = breakout;
+                request.ticket = c.ticket;
+                EXPECT_EQ(request.ConnectOn(*m_transport), 0x46004001u);
+                EXPECT_EQ(m_owner.sink.m_calls, std::vector<std::string>{"OnSessionStatus(7, 54000)"});
+                // An unusable URL is found before any channel is asked for.
+                EXPECT_EQ(m_backend.creations, c.refuseCreation ? held + 1 : held);
+                ExpectGivenUp(*m_transport);
+            }
+        }
+    }
 }
 
 TEST_F(MccFailureTest, ChannelCreationFailures)
@@ -133,19 +234,14 @@
                 // The bad bytes sit in the middle, where trimming the ends would not remove them,
                 // and a log line that cut the value short at them would still show SECRET.
                 const std::string secret = std::string("SECRET") + b + "VALUE";
-                std::string address = field == kAddress ? "mcc" + secret : "mcc.example";
-                std::string ticket = field == kTicket ? secret : "TICKET";
-                std::string location = field == kLocation ? secret : "LOC";
-                CCmString mcs = field == kMcs ? secret : "10.0.0.1";
-                std::string token = field == kToken ? secret : "TOK";
-                const CmResult rv =
-                    breakout ? m_transport->Connect(0, 1, address.data(), 80, 16, Bytes(ticket), Length(ticket),
-                                                    Bytes(location), Length(location), &mcs, Bytes(token),
-                                                    Length(token), 0, 0)
-                             : m_transport->Connect(address.data(), 80, 16, Bytes(ticket), Length(ticket),
-                                                    Bytes(location), Length(location), &mcs, Bytes(token),
-                                                    Length(token), 0);
-                EXPECT_EQ(rv, 0x46004001u);
+                NamedRequest request;
+                request.breakout = breakout != 0;
+                request.address = field == kAddress ? "mcc" + secret : "mcc.example";
+                request.ticket = field == kTicket ? secret : "TICKET";
+                request.location = field == kLocation ? secret : "LOC";
+                request.mcs = field == kMcs ? secret : "10.0.0.1";
+                request.token = field == kToken ? secret : "TOK";
+                EXPECT_EQ(request.ConnectOn(*m_transport), 0x46004001u);
                 // The plain text is also part of the breakout text, so only the breakout rounds
                 // prove which of the two messages was logged.
                 EXPECT_EQ(log.Count(breakout ? "BO, Error creating url" : "Error creating url", 3), 1u);
@@ -216,21 +312,22 @@
     testsupport::FreshLogCapture log;
     dorn::ScopedTraceCapture trace;
     m_owner.optMccHttp = 1;
-    std::string address = "mcc.example";
-    std::string ticket = "TICKETSECRET";
-    std::string token = "TOKENSECRET";
+    NamedRequest request;
+    request.sessionType = 4;
+    request.ticket = "TICKETSECRET";
+    request.token = "TOKENSECRET";
+    request.isNewToken = 1;
     // Two rounds, each with a normal and a breakout request, make four requests, two of them
     // view-only.
     for (uint8_t viewOnly = 0; viewOnly < 2; ++viewOnly) {
-        ASSERT_EQ(m_transport->Connect(address.data(), 80, 4, Bytes(ticket), Length(ticket), nullptr, 0, nullptr,
-                                       Bytes(token), Length(token), viewOnly),
-                  CM_OK);
+        request.viewOnly = viewOnly;
+        request.breakout = false;
+        ASSERT_EQ(request.ConnectOn(*m_transport), CM_OK);
         // Reporting the channel as connected makes the transport send, so lines logged on that
         // path are captured too.
         m_transport->OnConnect(CM_OK, m_transport->GetHttpChannel(), 0);
-        ASSERT_EQ(m_transport->Connect(0, 1, address.data(), 80, 4, Bytes(ticket), Length(ticket), nullptr, 0,
-                                       nullptr, Bytes(token), Length(token), 1, viewOnly),
-                  CM_OK);
+        request.breakout = true;
+        ASSERT_EQ(request.ConnectOn(*m_transport), CM_OK);
     }
     // The two Post lines checked next contain this text as well, so 6 is those 2 plus one for each
     // of the 4 requests.
@@ -249,22 +346,20 @@
 // The form body is wiped where it lies when a new one replaces it.
 TEST_F(MccFailureTest, FormBodyIsCleansedWhenReplaced)
 {
-    std::string address = "mcc.example";
+    NamedRequest request;
+    request.sessionType = 4;
+    request.viewOnly = 1;
     // The long ticket makes the first body 245 bytes, so the 46-byte body that follows fits in the
     // same buffer.
-    std::string ticket(200, 'T');
-    ASSERT_EQ(m_transport->Connect(address.data(), 80, 4, Bytes(ticket), Length(ticket), nullptr, 0, nullptr,
-                                   nullptr, 0, 1),
-              CM_OK);
+    request.ticket = std::string(200, 'T');
+    ASSERT_EQ(request.ConnectOn(*m_transport), CM_OK);
     const std::string& body = m_transport->GetPostBody();
     const size_t oldSize = body.size();
     // Kept from before the second Connect, to look at the old bytes where they lay.
     const char* bytes = body.data();
     ASSERT_GT(oldSize, 200u);
-    std::string shortTicket = "S";
-    ASSERT_EQ(m_transport->Connect(address.data(), 80, 4, Bytes(shortTicket), Length(shortTicket), nullptr, 0,
-                                   nullptr, nullptr, 0, 1),
-              CM_OK);
+    request.ticket = "S";
+    ASSERT_EQ(request.ConnectOn(*m_transport), CM_OK);
     // Has to hold before the reads below: had the string moved to another buffer, bytes would
     // point at freed memory.
     ASSERT_EQ(m_transport->GetPostBody().data(), bytes);  // the same buffer
@@ -278,7 +373,6 @@
 TEST_F(MccFailureTest, WithoutASessionTheFormattersStopOrSkipItsKeys)
 {
     _NEWCS_::CMmMccTransport alone(CCmChannelManager::Instance(), nullptr);
-    std::string address = "mcc.example";
     std::string url = "https://mcc.example";
     std::string ticket = "TICKET";
     testsupport::FreshLogCapture log;
@@ -298,10 +392,15 @@
                                    0),
               0x46004001u);
     EXPECT_EQ(log.Count("Failed: m_pClientSession", 3), 2u);
-    EXPECT_EQ(alone.Connect(address.data(), 80, 16, Bytes(ticket), Length(ticket), nullptr, 0, nullptr, nullptr, 0, 0),
-              CM_OK);  // no session to report to, no option 10: HTTPS
+    NamedRequest request;
+    EXPECT_EQ(request.ConnectOn(alone), CM_OK);  // no session to report to, no option 10: HTTPS
     // The formatters only build text; the one channel comes from Connect.
     EXPECT_EQ(m_backend.creations, 1);
+    // The breakout form fails with its formatter's code, and the normal request is gone by then.
+    request.breakout = true;
+    EXPECT_EQ(request.ConnectOn(alone), 0x46004001u);
+    EXPECT_EQ(m_backend.creations, 1);
+    ExpectGivenUp(alone);
 }
 
 TEST_F(MccFailureTest, ReconnectFlagsAndReferences)
